When a test that runs the engine fails, the engine's settings directory is deleted with the test object, so whatever the engine left there cannot be inspected. Setting the environment variable VEXA_TEST_KEEP_DIR to a non-empty value should preserve that directory and report its location on standard error. A later engine in the same test binary must still start in a fresh directory. Without the variable, the directory is removed as today.

The destructor of EngineOnRuntime calls std::filesystem::remove_all on dir near its end, just before three unsetenv calls, and ignores any error. That is right for ordinary runs, but the directory holds the engine's settings and whatever a test's prepare hook put there, and those files are often the best evidence when a check fails. Today the ways to look at them are to stop the process in a debugger before the destructor runs, to change this code temporarily, or to edit the test so that it reads the public dir member while the object lives.

I want this to be an opt-in that needs no recompilation, so an environment variable fits better than a new field in EngineOptions. A field would mean changing each test under investigation. Keeping the directory automatically whenever the current test has failed is also tempting, but it would leave files behind on machines where nobody looks at them, and it depends on the object dying while gtest still has that test as the current one. An explicit VEXA_TEST_KEEP_DIR avoids both problems. An unset or empty value means no, and any other value means yes.

Simply skipping remove_all would not be enough. The name passed to the constructor is the directory's prefix, and LiveEngine passes the same "flv-test" every time. The rest of the path is probably the process id, so two such engines in one binary share a path. The second would then start among the first one's files, although the header promises a fresh directory. I therefore rename the directory to a sibling path with the suffix "-kept1", or the next number whose path does not exist yet. The rename stays within one parent directory, so it should be cheap, and it frees the original path.

Take a dir of /tmp/flv-test-4242. With the present lines it is gone after the destructor, whatever the environment says. With VEXA_TEST_KEEP_DIR=1 the first engine's files end up in /tmp/flv-test-4242-kept1, the second engine's in /tmp/flv-test-4242-kept2, and a line on standard error names each path. With the variable unset or empty, remove_all runs exactly as before. If the rename fails, for example because a test has already removed the directory, the destructor must not throw. I use the std::error_code overloads and print the reason along with the original path. Whatever is at that path stays there, which in that rare case gives up the fresh start for a later engine.

The decision belongs where the removal is now, after the engine state has been reset and before the three unsetenv calls, which still run in both cases. A test should set the variable, destroy two engines of the same name in turn, and check that the original path is gone each time and that both kept directories exist with their files. It should then clear the variable and check that a third engine's directory is removed and no further kept directory appears. Such a test has to delete the kept directories itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -19,6 +20,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// VEXA_TEST_KEEP_DIR, when not empty, keeps the engines' directories for a look after the test.
+bool KeepDirWanted() {
+  const char* v = std::getenv("VEXA_TEST_KEEP_DIR");
+  return v != nullptr && *v != '\0';
+}
+
+// Moves dir to a free name beside it and tells where: a later engine of the same name in this
+// process uses the same path and must find it fresh.
+void KeepDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path kept;
+  for (int n = 1;; ++n) {
+    kept = dir;
+    kept += "-kept" + std::to_string(n);
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  std::filesystem::rename(dir, kept, ec);
+  if (ec) {
+    std::cerr << "engine directory not moved: " << dir.string() << ": " << ec.message() << std::endl;
+  } else {
+    std::cerr << "engine directory kept: " << kept.string() << std::endl;
+  }
+}
+
 asio::awaitable<void> RunEngine(EngineServe serve, engine::util::Context ctx, std::string yaml,
                                 std::filesystem::path dir, std::promise<engine::util::Error>& done) {
   if (serve) {
@@ -71,8 +96,12 @@
     std::lock_guard lk(st.mu);
     st.executor.reset();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (KeepDirWanted()) {
+    KeepDir(dir);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   unsetenv("VEXA_SETTING_DIR");
   unsetenv("GLOBAL_HTTP_LISTENADDR");
   unsetenv("GLOBAL_HTTP_LISTENADDRTLS");
